When a select joins two tables that share a column name, looking that name up always gives the column that comes first. A lookup by name cannot reach the second column unless the query text gives it an alias. Asking for SUPPLIER.NAME finds nothing, even though the result has a NAME column read from the SUPPLIER table.

A field lookup should also accept the table's own name, a dot and the column's output name, ignoring case. Lookups that find a field today must keep returning the same field, and columns must keep the names they report now.

FindField walks fields_ in column order and compares the requested name with each FieldName(), so with duplicate names the first column wins. That is a sensible rule for a plain name, but it leaves the later duplicate out of reach. FieldName() is built in Prepare from aliasname alone, so nothing in the comparison knows which table a column came from. A query that joins CUSTOMER and SUPPLIER and selects NAME from both produces two fields called NAME, and no name passed to FindField returns the second one.

The missing information already arrives with the description of the statement. Each XSQLVAR carries relname and relname_length beside aliasname and aliasname_length, and Prepare simply does not use them. One field is created per XSQLVAR in the same order, so index i in fields_ and index i in sqlvar describe the same column. FindField can therefore read the table name from the output area when it needs it.

I considered making duplicate names unique in Prepare, for example by adding a numeric suffix to the second NAME. That would change what FieldName() returns, and any code that shows it as a column title would display something different. It would also make the accepted name depend on column order. Storing the table name in TIBField would be tidy, but it changes another class for data the statement already holds. A qualified lookup inside FindField leaves the fields themselves untouched.

The existing pass over the output names stays first and unchanged, and the qualified comparison runs only when that pass finds nothing. Every name that finds a field today therefore returns the same field. This order also protects a column whose alias itself contains a dot: if an alias is literally "SUPPLIER.NAME", it still wins over a NAME column read from SUPPLIER. The only results that differ are some that are nullptr today. IBQuery passes its requested name to FindField, so it gains the qualified form without any change of its own.

Take the two-table example, with CUSTOMER's NAME first and SUPPLIER's NAME second. Under the present lines "SUPPLIER.NAME" equals neither "NAME", so FindField returns nullptr. Under the new lines the first pass still fails. The second pass then checks that the length is 8 + 1 + 4 = 13 and that a dot stands at index 8. CUSTOMER also has 8 letters, so the first column passes both of those checks and is rejected only when the table names are compared. The second column matches and is returned. Plain "NAME" gives the first column before and after.

I do not want to split the requested name at a dot, because a delimited identifier may itself contain one, and I would have to guess which dot separates the table from the column. Instead I compare the whole text against a known relation and a known column, whose lengths fix where the separator must be. An expression column normally has no table, so its relation is empty. The comparison rejects an empty relation, and ".TOTAL" therefore keeps giving nullptr for a computed TOTAL column.

The relation is the table's own name, not the short alias a query may give it, so for CUSTOMER C the accepted form is "CUSTOMER.NAME". I state that in the comment on FindField, because someone reading the SQL could expect the alias to work. If a table is joined to itself, both columns carry the same relation and the first one wins, which is the rule plain names already follow. The column part is the output name, so a column with an alias is qualified by that alias. Since aliasname and relname are both read as a buffer with a separate length, one small helper can serve Prepare and FindField.

The second pass dereferences the output area only inside a loop bounded by fields_.size(), so a statement without fields never reads it. This relies on fields_ and the area being refilled and cleared together, which is probably so but should be checked in Free and Prepare. A test should prepare the two-table join and pin down that both qualified names reach their own column, in mixed case too. It should also check that plain "NAME" still gives the first column, that an unknown table gives nullptr, and that ".TOTAL" does not match an expression.

@@ -4,7 +4,8 @@
  * column slots point into the TIBField buffers. Execute runs the statement, and for a select it
  * leaves a cursor open that Fetch reads row by row into those same buffers. The handle is tied to
  * the database serial recorded at prepare time, so a handle from an earlier session is only
- * forgotten, never sent to the server.
+ * forgotten, never sent to the server. FindField looks a column up by its output name, or by
+ * its table and output name together, as in CUSTOMER.NAME.
  */
 #include "db/IBStatement.h"
 
@@ -27,6 +28,21 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// An XSQLVAR gives each of its names as a buffer with the length in a separate member.
+std::string_view NameText(const char* text, short length) {
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// True when name reads "relation.column". The known lengths decide where the dot must stand, so
+// identifiers that contain dots themselves need no guess about where to split. A column that comes
+// from no table has an empty relation and never matches.
+bool IsQualifiedName(std::string_view name, std::string_view relation, std::string_view column) {
+    return !relation.empty() && name.size() == relation.size() + 1 + column.size() &&
+           name[relation.size()] == '.' &&
+           SameNameIgnoringCase(name.substr(0, relation.size()), relation) &&
+           SameNameIgnoringCase(name.substr(relation.size() + 1), column);
 }
 
 } // namespace
@@ -107,8 +123,8 @@
         fields_.reserve(static_cast<std::size_t>(area->sqld));
         for (short i = 0; i < area->sqld; ++i) {
             const XSQLVAR& var = area->sqlvar[i];
-            fields_.emplace_back(std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)),
-                                 var.sqltype, var.sqlscale, var.sqllen);
+            fields_.emplace_back(std::string(NameText(var.aliasname, var.aliasname_length)), var.sqltype,
+                                 var.sqlscale, var.sqllen);
         }
         // The client writes each fetched value into sqldata and its null flag into sqlind, so
         // these pointers stay valid only while fields_ is not rebuilt, which happens only in the
@@ -169,12 +185,20 @@
     return true;
 }
 
-// Fields are searched in column order, so with duplicate names the first one wins; nullptr when
-// none matches.
+// Fields are searched in column order, so with duplicate names the first one wins. A name that is
+// no output name is then tried as "table.column", which reaches the later duplicates of a join; the
+// table goes by its own name, not by an alias the query gives it. nullptr when none matches.
 TIBField* IBStatement::FindField(std::string_view name) {
     for (TIBField& field : fields_)
         if (SameNameIgnoringCase(field.FieldName(), name))
             return &field;
+    // fields_ holds one entry per sqlvar slot in the same order, so the index serves both.
+    const XSQLDA* area = OutputArea();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const XSQLVAR& var = area->sqlvar[i];
+        if (IsQualifiedName(name, NameText(var.relname, var.relname_length), fields_[i].FieldName()))
+            return &fields_[i];
+    }
     return nullptr;
 }
 
